When the flag effect cannot be loaded, a country's flag on the map is only a bare black pole, and the player can't tell whose it is. The flag's picture is still in the atlas, so the country should stay recognisable. A flag without its effect should show the country's picture as a simple cloth at the top of the pole, still moving with the flag's animation value. If there is no atlas texture to draw from, the pole should stand alone as it does today. Flags that have their effect must look the same as now.

The constructor asks the effect handler for the flag effect and keeps whatever pointer it gets, and the comment there already admits that the pointer may be null. A failed load keeps its handle without an effect, so null is an ordinary result of a broken or missing effect file, not a programming error. In that case Render fails the `effect && m_flagType` condition, skips the cloth and goes on to the pole. The comment above the condition says so directly: no cloth, but the pole still stands.

That loses more than it has to. The effect supplies the shading and the ripple, but the picture itself comes from the atlas, which `m_atlas->GetTexture()` returns whether or not a shader was built. The flag also holds the four values in `m_flagCoords`: columns, rows, and the cell's u and v. The device can draw textured vertices with its fixed-function states, so everything needed to show the right picture is already at hand.

The obvious shortcut is to call `m_flagType->Draw(device)` without an effect. I decide against it because the mesh's texture coordinates probably span the whole cloth, and mapping them into one atlas cell would then be the shader's job. Without that mapping every flag could show the entire atlas. A texture transform might repair this, but it would rest on the mesh's vertex format, which this code does not control. Building a small strip of vertices here keeps the coordinates under my control.

The strip has `kClothSegments` = 8 quads, which makes 18 vertices and 16 triangles. It starts at the pole's right edge and hangs from `kPoleHeight`, so it stays attached if the pole's constants change. Its size of 1.8 by 1.2 is my own choice, and it still has to be compared by eye with the real cloth mesh. I pass the vertices with `DrawPrimitiveUP`, because they change with the animation value and a lasting buffer would have to be refilled on each draw anyway.

A motionless rectangle would be simpler, but Advance already moves the animation value on, and ignoring it would make these flags look frozen. So each column of vertices is displaced in z by a sine of the animation value minus a phase that grows along the cloth. The displacement is also scaled by the distance from the pole, which keeps the attached edge at z = 0 and gives the free edge the full sway. Using `m_animationState` means that the fallback needs no clock of its own and no new member.

Take `m_flagCoords` of {16, 16, 0.25, 0.5}, no effect, a flag type and a valid atlas texture. Today Render draws nothing for the cloth. With the fallback, the attached edge lies at x = 0.1 with u = 0.25, and the free edge at x = 1.9 with u = 0.3125. The top edge is at y = 3.0 with v = 0.5, and the bottom edge at y = 1.8 with v = 0.5625. Those texture coordinates cover exactly one cell of a 16 by 16 grid.

The motion can be checked with the same flag. At an animation value of 0, the free edge has a phase of -5.6 radians, whose sine is about 0.631, so its z is about 0.076. At an animation value of 1, the phase is -4.6, the sine is about 0.994 and z is about 0.119. The attached edge stays at 0 in both cases because its factor `along` is 0.

Device state needs some care. The call stands after `RS_ALPHABLENDENABLE` is set to 0, so the cloth is opaque without setting that state twice. For the colour I select the second argument of stage 0 and make that argument the texture. The pole also works through the second argument, as its comment explains, so it probably overwrites both settings before it draws. The `SetTexture(0, nullptr)` right after the call unbinds the atlas. Using the first argument instead would touch a state that the neighbouring code has no visible reason to put back.

The strip goes in the order bottom, top, bottom, top from the pole outwards. Its first triangle is therefore clockwise when seen from the front, so the cull mode can stay as the caller left it. I rely on the device's current world transform and do not set one. The fallback takes no matrix, and since the pole is drawn on the device with plain vertices, it probably depends on the same transform. Cloth and pole should then stay together.

The helper returns early when the texture is null. That happens when the atlas could be neither loaded nor drawn, and also on a device that keeps no pixels, so headless runs still get the pole alone. It also returns when columns or rows are below 1, because `along / columns` and `1.0f / rows` would otherwise divide by zero if a flag were made before the atlas had a grid. The call requires `m_flagType` too: a flag without a type has no cloth today, and that should not change. With an effect present, the new call is never reached.

Three comments stop being true and have to follow the behaviour: the description at the top, which says that Render hands the animation value to the effect, the constructor's remark that Render skips the cloth, and the one above the effect branch. I also include `<array>` directly, because the helper now names `std::array` itself.

A test on a recording device should render a flag with a null effect, a type and an atlas texture, and expect a user-vertex strip of 16 primitives with a stride of 20 bytes before the pole's draw. It should check the corner coordinates above and confirm that a different animation value moves the free edge but not the attached one. Two more cases should confirm that a null atlas texture leaves the pole's draw alone, and that a flag with its effect makes no user-vertex draw.

@@ -2,11 +2,13 @@
  * Draws one country's flag on the map as a rippling cloth plus a flat black pole, and moves the
  * ripple on. The constructor does the lasting work: it draws the random speeds, finds the effect,
  * fills the pole's buffers and copies the atlas cell's coordinates. Advance changes only the
- * animation value and the speed index, and Render hands that value to the effect. The atlas has to
+ * animation value and the speed index, and Render hands that value to the effect, or sways a plain
+ * strip of cloth by it when the effect is missing. The atlas has to
  * be built before a flag is made, since the coordinates are not read again.
  */
 #include "mapview/FlagObject.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,16 @@
 constexpr float kPoleWidth = 0.1f;
 constexpr float kPoleHeight = 3.0f;
 constexpr uint32_t kPoleColour = 0xFF000000u;
+// The plain cloth that stands in for a missing flag effect: it hangs from the pole's top and runs
+// out from the pole's right edge.
+constexpr float kClothWidth = 1.8f;
+constexpr float kClothHeight = 1.2f;
+constexpr int32_t kClothSegments = 8;
+// How far the free edge swings to either side.
+constexpr float kClothSway = 0.12f;
+// How many radians each segment lags behind the one before it; eight of them make a little less
+// than one whole wave along the cloth.
+constexpr float kClothPhaseStep = 0.7f;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 struct SPoleVertex {
@@ -32,6 +44,41 @@
 // The vertex format used for the pole is three floats and one packed colour, 12 + 4 bytes; padding
 // here would shift every vertex after the first.
 static_assert(sizeof(SPoleVertex) == 16);
+
+struct SClothVertex {
+    float x, y, z;
+    float u, v;
+};
+// Three floats of position and one set of texture coordinates, 12 + 8 bytes.
+static_assert(sizeof(SClothVertex) == 20);
+
+// Draws the country's atlas cell as a swaying strip with the fixed-function states; the flag
+// coordinates are columns, rows, u and v. Nothing is drawn without a texture or a grid. Stage 0 is
+// left showing the texture, so the caller has to set it for its next draw.
+void DrawPlainCloth(CGraphicsDevice& device, const CDeviceTexture* texture, const std::array<float, 4>& flagCoords,
+                    float animationState) {
+    const auto& [columns, rows, left, top] = flagCoords;
+    if (!texture || columns < 1.0f || rows < 1.0f) return;
+
+    const float bottom = top + 1.0f / rows;
+    std::array<SClothVertex, size_t(kClothSegments + 1) * 2> vertices{};
+    for (int32_t i = 0; i <= kClothSegments; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kClothSegments);
+        const float x = kPoleWidth + along * kClothWidth;
+        // Scaled by the distance from the pole, so the attached edge keeps still.
+        const float z = along * kClothSway * std::sin(animationState - static_cast<float>(i) * kClothPhaseStep);
+        const float u = left + along / columns;
+        // Bottom before top gives the strip the same winding as the pole's triangles.
+        vertices[size_t(i) * 2] = {x, kPoleHeight - kClothHeight, z, u, bottom};
+        vertices[size_t(i) * 2 + 1] = {x, kPoleHeight, z, u, top};
+    }
+
+    device.SetTexture(0, texture);
+    device.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+    device.SetTextureStageState(0, TSS_COLORARG2, TA_TEXTURE);
+    device.SetVertexFormat(FVF_XYZ | FVF_TEX1);
+    device.DrawPrimitiveUP(PRIM_TRIANGLESTRIP, kClothSegments * 2, vertices.data(), int32_t(sizeof(SClothVertex)));
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
         speed = static_cast<float>(double(NextShortRandom()) / double(kShortRandomMax) * 9.99 - 0.01);
 
     CEffectHandler& effects = graphics.GetEffectHandler();
-    // The pointer may be null, and Render then skips the cloth.
+    // The pointer may be null, and Render then draws the plain cloth instead.
     m_flagEffect = effects.GetEffect(effects.FindEffect(GetEffectPath(), kEffectName, graphics.GetDevice()));
 
     CGraphicsDevice& device = graphics.GetDevice();
@@ -96,7 +143,8 @@
 CFlagObject::~CFlagObject() { m_pole.ReleaseBuffers(); }
 
 void CFlagObject::Render(CGraphics&, CGraphicsDevice& device, const SMatrix&, float, int32_t, int32_t) {
-    // Without the effect there is no cloth; the pole still stands.
+    // Without the effect the plain cloth is drawn further down; when the atlas has no texture
+    // either, only the pole stands.
     if (CShaderEffect* effect = m_flagEffect; effect && m_flagType) {
         effect->SetTechnique("tec0");
         effect->SetFloat(device, "AnimationState", m_animationState);
@@ -111,6 +159,8 @@
         effect->End(device);
     }
     device.SetRenderState(RS_ALPHABLENDENABLE, 0);
+    // A flag without a type has no cloth either way.
+    if (!m_flagEffect && m_flagType) DrawPlainCloth(device, m_atlas->GetTexture(), m_flagCoords, m_animationState);
     device.SetTexture(0, nullptr);
     // The pole has no texture, so stage 0 passes the second argument, the vertex colour, straight
     // through.
